The light and dark treatments of the provider button column cannot be read as a whole. Each colour choice sits inside the call that creates a button or the cancel link, as one half of a light-or-dark conditional. Checking or adjusting the dark treatment therefore means picking the second half out of seven separate expressions, where it is easy to change the wrong one. Make each treatment readable and adjustable in one place, apart from the code that creates the buttons. The column must look and behave exactly as it does today, in both treatments, busy or not.

The constructor currently decides colours while it builds widgets. It reads m_style.isLight() into a local bool named light, and then each call to addProviderButton chooses between two values for one argument at a time. Apple has two such conditionals, Google has three, e-mail has one, and the foreground of the cancel link has another. That makes seven expressions, and each of them carries half of the light treatment and half of the dark one.

The cause of the awkwardness is the direction in which the choice is made. Someone who works on colours thinks in treatments: what does the column look like on a dark background? The code answers a different question, namely what one argument of one button is in either case. To answer the first question, a reader has to walk through the whole constructor and take the value after the colon every time. The arguments are positional as well, so nothing at the call says which QColor is the fill, which is the foreground and which is the border.

I want one description per treatment, so I turn the choice around. lightColors and darkColors each return a complete ColumnColors value, which holds a ButtonColors for each of Apple, Google and e-mail plus the colour of the cancel link. A small function, columnColors, looks at isLight() once and calls the right one. The constructor then takes colors.google.fill or colors.cancelLink and no longer needs to know which treatment is active. The light local disappears, because nothing else in the constructor needs it.

Moving the seven conditionals into one helper would be the smaller step, but it would only relocate the problem: the two treatments would still be interleaved line by line. Two functions cost a few more lines and repeat the field names, and in return each can be read from top to bottom. Designated initialisers put the name fill, foreground or border beside each value, which the positional arguments cannot do. The defaulted operator== in the style class already requires C++20, so that syntax is available.

The style class could also carry these colours, since it already knows the treatment and the accent. I keep them out of it because that class also serves the sign-in screen, while the Google border or the cancel link colour concerns this column only. For the same reason the new types stay in the unnamed namespace, where they cannot become an interface that somebody else starts to depend on. addProviderButton is declared in the class, so I leave its parameters as they are and hand it the three members separately.

The values themselves have to move without being tidied. The near-black of the e-mail title is rgb(0.12, 0.1, 0.08), while Google's light foreground is rgb(0.12, 0.12, 0.13). They look like the same ink but are not, so they must not be merged into one constant. The light cancel link does use the same three components as Google's foreground, with an alpha of 0.65. I write it out again anyway, because nothing says that the two are meant to change together.

Take the Google button as an example. Under the light treatment, the present conditionals give a Qt::white fill, a foreground of rgb(0.12, 0.12, 0.13) and a border of rgb(0.86, 0.87, 0.88). Under the dark treatment they give rgb(0.075, 0.075, 0.08), rgb(0.89, 0.89, 0.89) and rgb(0.235, 0.251, 0.263). With the new functions, lightColors returns exactly the first three in its google member and darkColors returns exactly the second three. Both go through the same rgb helper as before, so the resulting QColor values are equal and not merely close.

The e-mail button shows the part that depends on the host. With a dark style whose accent is Qt::blue, the fill today is m_style.accent(), so blue, and the foreground is Qt::white with no border. Afterwards darkColors receives that accent and puts it in email.fill unchanged, beside the same white foreground and an empty border. The accent is copied into the returned value, so no reference to the style is kept. I do not derive any other colour from it, since that would change what hosts see.

Being busy is a separate matter from the treatment, and I keep it out of the colour functions. The Apple button still gets an opacity of 0.55 while busy and 1.0 otherwise, decided at its call, and the other two stay at 1.0. The colour of the cancel link is now computed even when the column shows no link. That is one unused QColor per construction, which is not worth a condition.

Two comments need attention. The one in the constructor that explains black on light, white on dark and the thin border describes choices that are no longer made there, so its content moves to the two colour functions. The comment at the top of the file should say where each treatment is now found. The remark that no Apple artwork ships with the app belongs to the icon, so it stays beside the Apple button.

A test should pin down that nothing visible moves. It can build the column with a light and a dark style and compare look().fill, look().foreground and look().border of the three buttons with the values above, and also check that the Apple and e-mail borders are empty. A busy column with a cancel action should be built in both treatments too, because the link colour is the value most easily overlooked: it is rgb(0.12, 0.12, 0.13, 0.65) on light and rgb(1, 1, 1, 0.65) on dark. An unusual accent, different from every fixed colour, would show that it reaches the e-mail fill and no other field.

@@ -2,8 +2,9 @@
  * Builds the column of provider buttons once; the owner makes a new instance for each state. The
  * constructor adds the Apple, Google and e-mail buttons in that order through addProviderButton,
  * which styles each one, disables it while m_isBusy is set and sends its press to m_onTap with the
- * button's provider. The colours come from the light or dark treatment and the host accent. A
- * cancel link is added below only when the column is busy and a cancel action was given.
+ * button's provider. The colours come from lightColors or darkColors, each of which describes one
+ * whole treatment around the host accent. A cancel link is added below only when the column is
+ * busy and a cancel action was given.
  */
 #include "VeldaneAccount/VeldaneProviderButtons.h"
 
@@ -28,6 +29,54 @@
     return font;
 }
 
+// The colours of one provider button; the border is empty where none is drawn.
+struct ButtonColors {
+    QColor fill;
+    QColor foreground;
+    std::optional<QColor> border;
+};
+
+// Every colour of the column under one treatment.
+struct ColumnColors {
+    ButtonColors apple;
+    ButtonColors google;
+    ButtonColors email;
+    QColor cancelLink;
+};
+
+// For a light background: Apple is black, Google is white with a thin border, and e-mail has
+// near-black text on the host accent.
+ColumnColors lightColors(const QColor& accent)
+{
+    return {
+        .apple = {.fill = Qt::black, .foreground = Qt::white, .border = std::nullopt},
+        .google = {.fill = Qt::white,
+                   .foreground = rgb(0.12, 0.12, 0.13),
+                   .border = rgb(0.86, 0.87, 0.88)},
+        .email = {.fill = accent, .foreground = rgb(0.12, 0.1, 0.08), .border = std::nullopt},
+        .cancelLink = rgb(0.12, 0.12, 0.13, 0.65),
+    };
+}
+
+// For a dark background: Apple is white, Google is near-black with a thin border, and e-mail has
+// white text on the host accent.
+ColumnColors darkColors(const QColor& accent)
+{
+    return {
+        .apple = {.fill = Qt::white, .foreground = Qt::black, .border = std::nullopt},
+        .google = {.fill = rgb(0.075, 0.075, 0.08),
+                   .foreground = rgb(0.89, 0.89, 0.89),
+                   .border = rgb(0.235, 0.251, 0.263)},
+        .email = {.fill = accent, .foreground = Qt::white, .border = std::nullopt},
+        .cancelLink = rgb(1, 1, 1, 0.65),
+    };
+}
+
+ColumnColors columnColors(const VeldaneProviderButtonStyle& style)
+{
+    return style.isLight() ? lightColors(style.accent()) : darkColors(style.accent());
+}
+
 } // namespace
 
 VeldaneProviderButtons::VeldaneProviderButtons(VeldaneProviderButtonStyle style, bool isBusy,
@@ -44,32 +93,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    // Apple uses black on a light background and white on a dark one; Google uses a white or
-    // near-black fill with a thin border; e-mail fills with the host accent.
-    const bool light = m_style.isLight();
+    const ColumnColors colors = columnColors(m_style);
     // No Apple artwork ships with the app: a neutral account glyph stands beside the title.
-    m_apple = addProviderButton(tr("Sign in with Apple"), ProviderHint::apple, light ? Qt::black : Qt::white,
-                                light ? Qt::white : Qt::black, std::nullopt, isBusy ? 0.55 : 1.0);
+    m_apple = addProviderButton(tr("Sign in with Apple"), ProviderHint::apple, colors.apple.fill,
+                                colors.apple.foreground, colors.apple.border, isBusy ? 0.55 : 1.0);
     m_apple->setIconPainter(FilledButton::symbol(QStringLiteral("avatar-default-symbolic")), QSizeF(17, 17));
 
-    m_google = addProviderButton(tr("Sign in with Google"), ProviderHint::google,
-                                 light ? Qt::white : rgb(0.075, 0.075, 0.08),
-                                 light ? rgb(0.12, 0.12, 0.13) : rgb(0.89, 0.89, 0.89),
-                                 light ? rgb(0.86, 0.87, 0.88) : rgb(0.235, 0.251, 0.263), 1.0);
+    m_google = addProviderButton(tr("Sign in with Google"), ProviderHint::google, colors.google.fill,
+                                 colors.google.foreground, colors.google.border, 1.0);
     // The glyph ignores the foreground colour it is handed and paints the G in its own colours.
     m_google->setIconPainter(
         [](QPainter& painter, const QRectF& frame, const QColor&) { GoogleGGlyph::paint(painter, frame); },
         QSizeF(18, 18));
 
-    m_email = addProviderButton(tr("Continue with email"), ProviderHint::email, m_style.accent(),
-                                light ? rgb(0.12, 0.1, 0.08) : Qt::white, std::nullopt, 1.0);
+    m_email = addProviderButton(tr("Continue with email"), ProviderHint::email, colors.email.fill,
+                                colors.email.foreground, colors.email.border, 1.0);
     m_email->setIconPainter(FilledButton::symbol(QStringLiteral("mail-unread-symbolic")), QSizeF(16, 16));
 
     // An empty cancel function also hides the link, so a busy column can come without one.
     if (isBusy && onCancelPending) {
         column->addSpacing(2);
         FilledButton::Look look;
-        look.foreground = light ? rgb(0.12, 0.12, 0.13, 0.65) : rgb(1, 1, 1, 0.65);
+        look.foreground = colors.cancelLink;
         look.font = systemFont(13, QFont::Medium);
         look.horizontalPadding = 4;
         m_cancel = new FilledButton(tr("Cancel sign-in"), look, this);
